Only placeholder texts and the selection colour are made readable today. Links, visited links, button labels, tooltip texts and ordinary text keep whatever the palette gives, even where they barely stand out. The dark look also has no visited-link colour of its own, and going back to the desktop's look leaves placeholder and selection colours worked out for the previous look. Those texts should meet the minimum contrast in the active and inactive states, in the light, dark and desktop looks. Colours that already read well should stay as they are, and disabled texts should remain dimmed.

withReadableText is the one step that protects the application from a palette with weak contrast, but it only covers two things. For the Active and Inactive groups it moves PlaceholderText against Window, Base and AlternateBase, and it moves Highlight against HighlightedText. WindowText, Text, ButtonText, ToolTipText, Link and LinkVisited pass through unchecked. With the desktop's palette, and with the light one that comes from the style, nothing here guarantees that these texts can be read.

The dark look has a related gap. darkPalette sets Link but says nothing about LinkVisited, so a visited link gets its colour from the desktop, which knows nothing of our dark backgrounds. I give it a light lilac, #B79AE6, which sits beside the blue of Link and stays distinguishable from it. It belongs before the loop that writes the disabled colours, together with the other calls that write to all groups.

The last branch of apply has a subtler fault. A default-constructed QPalette does not hold the desktop's colours; it takes its colours from the application's current palette, with no role marked as set. After the dark look, withReadableText(QPalette()) therefore works on dark colours. The roles it writes become explicit, and setPalette fills only the remaining ones from the desktop. Today this affects PlaceholderText and Highlight. If I simply extended the function to ordinary text and links, the same mistake would carry far more dark colours into a light desktop, so it has to be solved together with the wider coverage.

My solution is to set the chosen palette as it stands first, then read QApplication::palette() back and adjust that. For the desktop's look, the chosen palette has no explicit roles, so setting it drops whatever the previous look left behind. For the light look, the read-back also shows the real colour of any role that the style's palette leaves open. The contrast is then computed on the colours that widgets actually receive. Storing the desktop's palette once, as apply does with desktopStyle, would be simpler, but it would go stale when the desktop changes its colours while the program runs.

The second decision is to write a role only when its colour has to move. Currently PlaceholderText and Highlight are always written, and an explicitly written role no longer follows the desktop. That is tolerable for two roles, but not for WindowText and Text: black text pinned on a desktop that turns dark would be unreadable until the next call of apply. ReadableColor.h promises that a colour which reads already is left as it is, so comparing the result with the input is enough to decide.

All the adjustments have the same shape: one role moves and another stays fixed. I put that into a small helper, makeReadable, that takes both roles. Highlight fits as well, with Highlight as the moving role and HighlightedText as the fixed one. WindowText is checked on Window, ButtonText on Button, ToolTipText on ToolTipBase, and Text on Base and AlternateBase. Link and LinkVisited are checked on the same three backgrounds as PlaceholderText, in the same order, because links probably appear in panels as well as in lists.

Take a palette whose LinkVisited is pure magenta, #FF00FF, on a white Base. The contrast is about 3.1, below the 4.5 of minimumTextContrast. Under the present code the colour reaches the screen unchanged; under the new code it is darkened in its own hue until it reaches 4.5 against white. A black Text on the same white Base has a contrast of 21, so it keeps its colour and its role stays unwritten.

Now take the sequence "dark" followed by "system" on a desktop with light backgrounds. At present the placeholder colour is computed from the dark look's placeholder and dark backgrounds, and this light grey then lands on the desktop's light Base. With the new order, the first setPalette restores the desktop's colours, and the adjustment starts from the desktop's own placeholder and light backgrounds.

There is a limit that I accept. When a text is checked against several backgrounds, each step starts from the result of the previous one. If a desktop combined a very dark Window with a white Base, no single colour could reach 4.5 on both, and the last background would win. PlaceholderText already behaves this way. The Disabled group also stays outside the loop on purpose, since a disabled text is meant to look dimmed.

Calling setPalette twice can send widgets two palette changes per call of apply. Painting normally waits for the event loop, so I expect no visible flicker. VornApp calls apply directly and also from a lambda that reads appearanceMode, which probably reacts to a settings change. It still has to be checked that this lambda is not connected to a palette change, because the intermediate palette could then trigger apply again.

A test should go through "light", "dark" and "system" and check contrastRatio for each pair of text and background in both groups, on a desktop palette whose backgrounds do not lie far apart. A second one should apply "system", remember the placeholder and highlight colours, go through "dark" and back to "system", and expect the same colours. It is also worth pinning down that the dark look's LinkVisited differs from its Link.

@@ -1,8 +1,8 @@
 /*
  * Turns a mode text into an application style and palette. Appearance::apply first settles the
- * style, then takes a palette from darkPalette, from the style or from the desktop, and passes it
- * through withReadableText before setting it. The style has to come first because the light
- * palette is read from whichever style is current.
+ * style, then sets a palette from darkPalette, from the style or from the desktop. The colours the
+ * application has after that go through withReadableText and are set again. The style has to come
+ * first because the light palette is read from whichever style is current.
  */
 #include "Appearance.h"
 
@@ -42,6 +42,7 @@
     palette.setColor(QPalette::Dark, QColor(0x19, 0x19, 0x1B));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Link, QColor(0x8A, 0x9B, 0xF0));
+    palette.setColor(QPalette::LinkVisited, QColor(0xB7, 0x9A, 0xE6));
     // Has to follow the calls above: setColor without a group writes to all groups, so in the
     // other order it would overwrite these disabled colours.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -49,24 +50,38 @@
     return palette;
 }
 
-// Dimmed texts and selected rows meet the minimum contrast on every
-// background they are drawn on, whatever palette the desktop gives.
+// Moves the colour of one role until it reads against the colour of another, which stays fixed.
+// A role that reads already is not written at all: once written, it would no longer follow the
+// desktop's palette.
+void makeReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole moved,
+                  QPalette::ColorRole fixed)
+{
+    const QColor color = palette.color(group, moved);
+    const QColor readable = readableOn(color, palette.color(group, fixed));
+    if (readable != color)
+        palette.setColor(group, moved, readable);
+}
+
+// Texts, labels, links and selected rows are brought to the minimum contrast
+// on the backgrounds they are drawn on, whatever palette the desktop gives.
 QPalette withReadableText(QPalette palette)
 {
     // The Disabled group is left as it came, so its dimmed texts are not adjusted.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        QColor dimmed = palette.color(group, QPalette::PlaceholderText);
-        // Each step takes the colour the previous one returned, so a single placeholder colour
+        makeReadable(palette, group, QPalette::WindowText, QPalette::Window);
+        makeReadable(palette, group, QPalette::ButtonText, QPalette::Button);
+        makeReadable(palette, group, QPalette::ToolTipText, QPalette::ToolTipBase);
+        for (const QPalette::ColorRole background : {QPalette::Base, QPalette::AlternateBase})
+            makeReadable(palette, group, QPalette::Text, background);
+        // Each step starts from the colour the previous one left, so a single colour per role
         // comes out of the three backgrounds.
-        for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
-            dimmed = readableOn(dimmed, palette.color(group, background));
-        palette.setColor(group, QPalette::PlaceholderText, dimmed);
-        // The selection colour gives way, in its own hue, to its text.
-        const QColor selectedText = palette.color(group, QPalette::HighlightedText);
-        // The arguments trade places against the loop above: here the background is adjusted and
-        // the text on it stays fixed.
-        palette.setColor(group, QPalette::Highlight,
-                         readableOn(palette.color(group, QPalette::Highlight), selectedText));
+        for (const QPalette::ColorRole text : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+            for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+                makeReadable(palette, group, text, background);
+        }
+        // The selection colour gives way, in its own hue, to its text: here the background is
+        // adjusted and the text on it stays fixed.
+        makeReadable(palette, group, QPalette::Highlight, QPalette::HighlightedText);
     }
     return palette;
 }
@@ -74,7 +89,8 @@
 
 // The desktop's style name is stored on the first call and kept for the life of the program, so
 // that call must come after the QApplication exists and before anything else sets a style. Later
-// calls can then return from Fusion to the desktop's style.
+// calls can then return from Fusion to the desktop's style. The desktop's palette is not stored:
+// each call takes it as it is at that moment.
 void Appearance::apply(const QString& mode)
 {
     // Our own palettes are drawn with Fusion, which follows a palette fully.
@@ -87,12 +103,16 @@
     // fits. Case is ignored so that "Fusion" and "fusion" count as the same style.
     if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(style));
+    QPalette chosen;  // with no role set it stands for the desktop's
     if (mode == QLatin1String("dark"))
-        QApplication::setPalette(withReadableText(darkPalette()));
+        chosen = darkPalette();
     else if (mode == QLatin1String("light"))
-        QApplication::setPalette(withReadableText(QApplication::style()->standardPalette()));
-    else
-        QApplication::setPalette(withReadableText(QPalette()));  // the desktop's
+        chosen = QApplication::style()->standardPalette();
+    // Set as it is first: this drops the colours of the previous look and fills the roles that
+    // are not set from the desktop. Only then does the application's palette hold the colours
+    // that have to be readable.
+    QApplication::setPalette(chosen);
+    QApplication::setPalette(withReadableText(QApplication::palette()));
 }
 
 }  // namespace vorn
